The in-process test of the first copy checks four things in one function: its own link, a browser request, a silent connection and a second claim. The first failing check hides the rest and leaves the server listening, and a claim that finishes after the wait writes to variables that no longer exist. Each behaviour should pass or fail separately, with the server stopped afterwards either way. Please also cover two cases over the real port: a browser request without a name, which gets its page but pushes no link, and a later claim without a link, which also pushes none.

firstCopyServesConnections claims a port once and then runs through four behaviours on that one server. It checks that the process keeps its own link, that a GET arriving in two chunks is answered once, that a silent connection is closed, and that a second claim hands off. They share the port, the args list and the pushed spy, so each step depends on everything before it.

The first cost is what a failure reveals. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. If the silent connection is still open after its 3000 ms limit, the function ends at that line, and the second claim is not exercised at all. The result names one broken behaviour and leaves open whether the hand-off works too.

The second cost is cleanup. SingleInstance::stopServerForTests() is the last statement of the function, so any earlier failure skips it. The server then keeps listening for the rest of the process. That is a poor state to leave behind once there is more than one in-process test.

The third problem is lifetime. The two lambda coroutines capture args and the result variables by reference, and QTRY_VERIFY(done) gives up after its default of five seconds. If claim() resumes after that, the coroutine writes to claimed or second, and to done, in a stack frame that has already been left. The comment about keeping the lambda in a named variable covers the normal path, but not this one.

I want one test function per behaviour, with the setup written once. The obvious tool is the init() and cleanup() pair of Qt Test, but those run around every test function and every data row of the class, including the parsing rows and the tests that start the real program. None of those need the hand-off server in this process. An object that a test creates when it wants a server fits better, and its destructor also runs when a failed check returns early.

So FirstCopy picks a free port, puts it in the settings, sets the same 500 ms and 300 ms timings as today, empties the router and claims. The order matters, because claim() receives only the arguments and has to find the port in the settings. Its destructor calls stopServerForTests(). Every test creates it before its sockets and its spy, so those are destroyed first and the server last.

The claim itself moves into runClaim(), which returns a std::optional<bool>. An empty result means that the claim did not finish within 5000 ms, which is the time QTRY_VERIFY allows now. The tests compare with true or false explicitly, so an unfinished claim fails both kinds of check. A plain bool would make a timeout look like a hand-off in the test that expects false.

For the lifetime problem I pass the arguments and a std::shared_ptr to the result as by-value parameters of a free coroutine, storeClaim(). Coroutine parameters are copied into the coroutine frame, so a late resume still writes to memory that exists. Capturing the shared pointer in a lambda would not be enough by itself, because captures live in the lambda object and not in the frame. One case remains imperfect: a claim that succeeds after the timeout could start listening after the destructor has run. The test has already failed by then, so I accept that.

Take the silent connection as an example. Today, if it stays open, the QTRY comparison fails after 3000 ms, the server is left running and the second claim goes unchecked. With separate functions the same fault fails silentConnectionIsClosed only. Its FirstCopy stops the server on the way out, and laterClaimHandsOff then runs against its own port and reports its own result.

The second claim shows how the expected values change. At present the spy has already recorded the link from the browser request, so the handed-over link is expected as push number two, and the test reads pushed.at(1). In its own function the spy starts empty, so the count is 1 and the link is at index 0. I also let the first copy start without a link there, which means that the link ending in self can only come from the later claim.

That function is a good place for the later claim without a link as well. The header describes a request's push as optional, and a copy started without a link probably just asks for the window to come forward. I run runClaim({}) first and the claim with the link second. If the first one pushed anything, the final count would be 2 or the link at index 0 would be wrong, so the existing two comparisons pin it down without a fixed delay.

The other new case is a request for /open with no query. Parsing such a request should give a reply and no link, but the socket test sends only a request that carries a name. The new test waits for the server to disconnect, then expects the received bytes to start with the 200 status line and the spy to have recorded 0 pushes. Checking after the disconnect means that the request has been handled by then, so the zero is meaningful.

No existing check gets weaker. The two-chunk request keeps its wait between the writes, its status-line check and its single push; the silent connection keeps its 3000 ms limit; and the own link is still taken from the router right after the claim. The comment at the top of the file speaks of a single in-process test that sets the port and empties the router, so it has to describe several tests and name FirstCopy. I include memory and optional directly, since the helpers use both.

One assumption still has to be checked against the implementation. The process now becomes the first copy several times, each time but the first after stopServerForTests(), and this works only if that call fully releases the server so that a later claim can listen again. Its name suggests exactly that use, and the present second claim already shows that claim() looks at the port again instead of remembering its first answer. A fresh port for each FirstCopy also keeps a socket that is slow to close from disturbing the next test.

@@ -1,11 +1,11 @@
 /*
  * Tests how one running copy of the program takes links from later copies and from browsers over a
  * local TCP port. The parsing tests feed raw bytes to readRequest and check the link, the HTTP
- * reply and whether the window comes forward. The in-process test claims the port, then talks to
- * it through sockets and watches UrlRouter for pushed links. The last tests start the real
+ * reply and whether the window comes forward. The in-process tests claim a port each and check
+ * what its holder does with its own link and with connections. The last tests start the real
  * program, so they need KESTRIVEL_BUNDLE to name its folder, and they pass the port to it through
- * the environment. Settings and router are shared by the whole process, so the in-process test
- * sets the port and empties the router before it claims.
+ * the environment. Settings and router are shared by the whole process, so FirstCopy sets the
+ * port and empties the router before it claims.
  */
 #include "config/environment_config.h"
 #include "core/system/single_instance.h"
@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,45 @@
     settings.instancePort = port;
     EnvironmentConfig::setForTests(settings);
 }
+
+// Both parameters are copied into the coroutine's frame, so a claim that finishes after
+// runClaim() has given up still writes to a result that exists.
+QCoro::Task<void> storeClaim(QStringList arguments, std::shared_ptr<std::optional<bool>> result)
+{
+    const bool claimed = co_await SingleInstance::claim(arguments);
+    *result = claimed;
+}
+
+// Returns the answer of claim(), or nothing when it does not finish within five seconds.
+std::optional<bool> runClaim(const QStringList &arguments)
+{
+    const auto result = std::make_shared<std::optional<bool>>();
+    storeClaim(arguments, result);
+    // The waiting runs the event loop, which the coroutine needs in order to finish.
+    (void)QTest::qWaitFor([&result] { return result->has_value(); }, 5000);
+    return *result;
+}
+
+// Makes this process the first copy on a fresh port. The destructor also runs when a failed check
+// leaves the test early, so the next test does not find the server still listening.
+struct FirstCopy
+{
+    explicit FirstCopy(const QStringList &arguments = {})
+    {
+        // The port has to be in the settings before claim() runs, as claim() is given only the
+        // arguments.
+        usePort(port);
+        SingleInstance::setTimings({std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
+        // Discards a link the router may still hold, so that each test sees only its own.
+        UrlRouter::instance()->take();
+        claimed = runClaim(arguments);
+    }
+    ~FirstCopy() { SingleInstance::stopServerForTests(); }
+    Q_DISABLE_COPY_MOVE(FirstCopy)
+
+    const quint16 port = freePort();
+    std::optional<bool> claimed; // empty: the claim did not finish
+};
 
 QString bundleProgram()
 {
@@ -168,37 +209,22 @@
         QCOMPARE(SingleInstance::ownLink({"--x"}), QString());
     }
 
-    void firstCopyServesConnections()
-    {
-        const quint16 port = freePort();
-        // The port has to be in the settings before claim() runs, as claim() is given only the
-        // arguments.
-        usePort(port);
-        SingleInstance::setTimings({std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
-        // Discards a link the router may still hold, so that the check after the claim sees only
-        // this test's own.
-        UrlRouter::instance()->take();
-        QStringList args{u"kestrivel://chat/self"_s};
-        bool claimed = false;
-        bool done = false;
-        // The captures live in the lambda object, not in the coroutine's frame, so the lambda is
-        // kept in a named variable that outlives the suspended coroutine.
-        auto task = [&]() -> QCoro::Task<void> {
-            claimed = co_await SingleInstance::claim(args);
-            done = true;
-        };
-        task();
-        // The polling runs the event loop, which the coroutine needs in order to finish; `done`
-        // tells a finished claim from one still waiting.
-        QTRY_VERIFY(done);
-        QVERIFY(claimed);
+    void firstCopyKeepsItsOwnLink()
+    {
+        const FirstCopy self(QStringList{u"kestrivel://chat/self"_s});
+        QVERIFY(self.claimed == true);
         // The first copy has nobody to hand its link to, so the link waits in its own router.
         QCOMPARE(UrlRouter::instance()->take().value_or(QString()), u"kestrivel://chat/self"_s);
-
-        // A GET whose headers come in a second chunk: the first chunk is answered and the connection closed.
+    }
+
+    // A GET whose headers come in a second chunk: the first chunk is answered and the connection closed.
+    void browserRequestInTwoChunks()
+    {
+        const FirstCopy self;
+        QVERIFY(self.claimed == true);
         QSignalSpy pushed(UrlRouter::instance(), &UrlRouter::linkPushed);
         QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, port);
+        browser.connectToHost(QHostAddress::LocalHost, self.port);
         QVERIFY(browser.waitForConnected(2000));
         browser.write("GET /?u=alice HTTP/1.1\r\n");
         browser.flush();
@@ -212,28 +238,45 @@
         // Exactly one push shows that the late headers were not taken for a second request.
         QCOMPARE(pushed.count(), 1);
         QCOMPARE(pushed.at(0).at(0).toString(), u"kestrivel://chat/alice"_s);
-
-        // A silent connection does not stay open.
+    }
+
+    void browserRequestWithoutNamePushesNothing()
+    {
+        const FirstCopy self;
+        QVERIFY(self.claimed == true);
+        QSignalSpy pushed(UrlRouter::instance(), &UrlRouter::linkPushed);
+        QTcpSocket browser;
+        browser.connectToHost(QHostAddress::LocalHost, self.port);
+        QVERIFY(browser.waitForConnected(2000));
+        browser.write("GET /open HTTP/1.1\r\n\r\n");
+        // Once the server has closed the connection, the request has been handled.
+        QTRY_COMPARE(browser.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(browser.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(pushed.count(), 0);
+    }
+
+    void silentConnectionIsClosed()
+    {
+        const FirstCopy self;
+        QVERIFY(self.claimed == true);
         QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, port);
+        idle.connectToHost(QHostAddress::LocalHost, self.port);
         QVERIFY(idle.waitForConnected(2000));
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 3000);
-
-        // A second claim in this process finds the port taken and hands off instead.
-        bool second = true;
-        done = false;
-        auto again = [&]() -> QCoro::Task<void> {
-            second = co_await SingleInstance::claim(args);
-            done = true;
-        };
-        again();
-        QTRY_VERIFY(done);
-        QVERIFY(!second);
-        // The handed-over link comes back to this same process through its own server, hence the
-        // second push on the same spy.
-        QTRY_COMPARE(pushed.count(), 2);
-        QCOMPARE(pushed.at(1).at(0).toString(), u"kestrivel://chat/self"_s);
-        SingleInstance::stopServerForTests();
+    }
+
+    // A second claim in this process finds the port taken and hands off instead.
+    void laterClaimHandsOff()
+    {
+        const FirstCopy self;
+        QVERIFY(self.claimed == true);
+        QSignalSpy pushed(UrlRouter::instance(), &UrlRouter::linkPushed);
+        // Without a link there is nothing to push, so the only push below is that of the next claim.
+        QVERIFY(runClaim({}) == false);
+        QVERIFY(runClaim(QStringList{u"kestrivel://chat/self"_s}) == false);
+        // The handed-over link comes back to this same process through its own server.
+        QTRY_COMPARE(pushed.count(), 1);
+        QCOMPARE(pushed.at(0).at(0).toString(), u"kestrivel://chat/self"_s);
     }
 
     void secondCopyHandsOver_data()
